The physics determinism test repeats itself in ways that make it easy to get wrong. The three event handlers of the journal each spell out the same entry format, the journal can exist without a list to write to, and an object's final position and rotation sit in two separate lists that have to stay in step. Please tidy this so that the entry format has one home, a journal always has its list, and each pose is kept whole. Entry texts and their order must stay as they are. Positions and rotations may be compared together, provided both are still compared exactly.

EventJournal has three handlers, and each builds its entry in the same way: the name of its own object, a one-character sign, and the name of the other object. Only the sign differs, and the controller hit takes the other object from the hit instead of from a collider. Because the test compares whole strings between two runs, the format matters only in being uniform. With three copies, a later change such as adding a detail to each entry has to be made three times, and the test would still pass if one copy were forgotten.

The second weakness is the public journal pointer, which starts as nullptr. Every handler dereferences it without a check, so the class depends on simulate() assigning it right after addComponent. The second sentence of the comment above the class exists to explain that obligation. Today both places that add an EventJournal do assign it, so nothing is broken, but a third one that forgot would crash on the first event. A constructor parameter states the requirement in code, and the compiler then enforces it.

That is possible because addComponent forwards its arguments to the component's constructor. Passing outcome.events there hands over an lvalue, which binds to a reference parameter without copying the vector, so all journals of one run still append to the same list. I store the list as a reference member, since a journal never needs to switch lists. The component also holds its list before it is attached to the object, which is slightly earlier than the present assignment and can do no harm.

The lifetime rule does not change. The journals still refer to outcome.events while the world lives, so outcome must still be declared before world and destroyed after it. The comment in simulate() that explains this order stays, but it speaks of a pointer, so I change that word to reference.

For the shared format I want a private member function of EventJournal that takes the sign and the other GameObject. A free function would need the list and both objects passed in, although the component already knows two of the three. Taking a GameObject instead of a Collider lets the controller hit use the same function, because both types offer gameObject(). As an example, when Ball0 enters Gate0, the journal on Gate0 appends "Gate0>Ball0" today. Afterwards OnTriggerEnter passes ">" and Ball0's object, and the concatenation yields the same "Gate0>Ball0".

Outcome holds positions and rotations as two parallel vectors, filled together in one loop, where the same index means the same object. Nothing in the type says so. A small Pose struct nested in Outcome, with one vector of it, makes the pairing explicit. Rigidbody already nests a struct with glm members and a defaulted operator==, so the same construction fits the language version and the library here. The defaulted comparison requires position and rotation both to be equal, using glm's exact component comparison, with no tolerance introduced.

I also consider giving Outcome itself a defaulted operator== and comparing first and second in one expectation. That would be shorter, but a failure would no longer tell whether the events or the poses diverged, and that is the first thing one wants to know when determinism breaks. So events and poses keep separate expectations. Joining position and rotation does cost a little: a failed pose check no longer says by itself which half differs. I accept that, because both come from the same simulated motion and a divergence in one usually soon shows in the other.

The vector named balls also receives the swimmer before the final loop, so its name is wrong by the time it is read. As I am changing that loop anyway, I call it movers. The order in which it is filled must not change: the swimmer still goes in last, because the test reads index 0 as Ball0. The existing comment about that stays true word for word.

The final checks then read one list. Suppose Ball0 ends at height 2.5 in the first run: today first.positions[0].y is 2.5 and passes the limit of 3.0, and first.poses[0].position.y gives the same 2.5 against the same limit. Suppose instead that one ball ends with equal positions but rotations that differ in a single component. Today the positions check passes and the rotations check fails; with poses, the single comparison fails. In both forms the test as a whole has the same verdict.

No new test case is needed, since the test is its own check on this work. What it must keep pinning down is that events match in content and order, that every collected position and rotation matches exactly, that at least 4 events occurred, and that Ball0 really fell. All four stay, with the same thresholds and messages. Scene setup, run length and the unrelated world are no part of this purpose, so I leave them alone.

@@ -22,19 +22,24 @@
 namespace physics_determinism_test {
 
 // The middle sign tells the event: ">" for an enter, "<" for an exit, "!" for a controller hit.
-// The handlers write through the pointer, so simulate() sets it as soon as the component is added.
+// A journal appends to the list it is made with, which all journals of one run share.
 class EventJournal : public Component {
 public:
-    std::vector<std::string>* journal = nullptr;
-    void OnTriggerEnter(Collider& other) override {
-        journal->push_back(gameObject().name + ">" + other.gameObject().name);
+    explicit EventJournal(std::vector<std::string>& events) : events_(events) {}
+
+    void OnTriggerEnter(Collider& other) override { record(">", other.gameObject()); }
+    void OnTriggerExit(Collider& other) override { record("<", other.gameObject()); }
+    void OnControllerColliderHit(const ControllerColliderHit& hit) override {
+        record("!", hit.gameObject());
     }
-    void OnTriggerExit(Collider& other) override {
-        journal->push_back(gameObject().name + "<" + other.gameObject().name);
+
+private:
+    // The journal's own object comes first, the one it met last.
+    void record(const char* sign, const GameObject& other) {
+        events_.push_back(gameObject().name + sign + other.name);
     }
-    void OnControllerColliderHit(const ControllerColliderHit& hit) override {
-        journal->push_back(gameObject().name + "!" + hit.gameObject().name);
-    }
+
+    std::vector<std::string>& events_;
 };
 
 class Swim : public Component {
@@ -45,13 +50,19 @@
 // A pile of balls dropped onto a ramp, a swimmer crossing gates into a wall; returns every pose and
 // event.
 struct Outcome {
+    // Compared exactly, without a tolerance.
+    struct Pose {
+        glm::vec3 position;
+        glm::quat rotation;
+        bool operator==(const Pose&) const = default;
+    };
+
     std::vector<std::string> events;
-    std::vector<glm::vec3> positions;
-    std::vector<glm::quat> rotations;
+    std::vector<Pose> poses;
 };
 
 Outcome simulate() {
-    // Declared before the world and so destroyed after it: the journals keep a pointer to its
+    // Declared before the world and so destroyed after it: the journals keep a reference to its
     // events for as long as the world lives.
     Outcome outcome;
     World world;
@@ -64,9 +75,9 @@
         auto& box = gate.addComponent<BoxCollider>();
         box.isTrigger = true;
         box.size = {8.0f, 8.0f, 0.5f};
-        gate.addComponent<EventJournal>().journal = &outcome.events;
+        gate.addComponent<EventJournal>(outcome.events);
     }
-    std::vector<GameObject*> balls;
+    std::vector<GameObject*> movers;  // the objects whose final poses are returned, in this order
     for (int i = 0; i < 12; ++i) {
         GameObject& ball = world.createObject("Ball" + std::to_string(i));
         // One unit of height per ball exceeds the 0.8 diameter, so the balls start apart, though
@@ -76,19 +87,18 @@
                                         0.2f * i};
         ball.addComponent<SphereCollider>().radius = 0.4f;
         ball.addComponent<Rigidbody>().drag = 0.1f;
-        balls.push_back(&ball);
+        movers.push_back(&ball);
     }
     GameObject& swimmer = world.createObject("Swimmer");
     swimmer.transform.localPosition = {3.0f, 3.0f, -1.0f};
     swimmer.addComponent<CharacterController>();
-    swimmer.addComponent<EventJournal>().journal = &outcome.events;
+    swimmer.addComponent<EventJournal>(outcome.events);
     swimmer.addComponent<Swim>();
     world.run(4.0f, 60.0f);
     // The swimmer goes in last, so index 0 stays Ball0, whose height the test checks.
-    balls.push_back(&swimmer);
-    for (GameObject* object : balls) {
-        outcome.positions.push_back(object->transform.position());
-        outcome.rotations.push_back(object->transform.rotation());
+    movers.push_back(&swimmer);
+    for (GameObject* object : movers) {
+        outcome.poses.push_back({object->transform.position(), object->transform.rotation()});
     }
     return outcome;
 }
@@ -99,12 +109,11 @@
     unrelated.createObject("Noise").addComponent<BoxCollider>();
     const Outcome second = simulate();
     EXPECT_EQ(first.events, second.events);
-    EXPECT_EQ(first.positions, second.positions);
-    EXPECT_EQ(first.rotations, second.rotations);
+    EXPECT_EQ(first.poses, second.poses);
     // Two empty journals would compare equal as well, so the scene has to prove that something
     // happened. Ball0 starts at height 4, which makes a height below 3 proof of a fall.
     EXPECT_GE(first.events.size(), 4u) << "the scene really produced events";
-    EXPECT_LT(first.positions[0].y, 3.0f) << "and the balls really fell";
+    EXPECT_LT(first.poses[0].position.y, 3.0f) << "and the balls really fell";
 }
 
 }  // namespace physics_determinism_test
